The tests for `value_from_input` leave gaps. Ownership is checked for a matrix and for one unweighted edge, but not for vectors, empty containers or weighted edges. The separation of two results is checked only by comparing box addresses, although the real worry is a change in place leaking into another result. The value table also lacks a plain whole number, an integer that a double cannot hold, a one-row matrix and an edge with weight zero. Please cover these cases, keeping what is checked today, so that a faulty conversion fails here rather than inside a procedure.

The value table compares the content of each result, and the test after it looks at identity and reference counts. That second test converts one matrix twice, checks that the outer boxes differ, checks a count of 1 on the first result and its rows, and then examines a single unweighted edge. Nothing in it touches a vector, an empty container or a weighted edge. These inputs probably go through separate branches of the conversion, so a matrix that behaves well says little about them.

The contract of `value_from_input` is that every list and tuple is new and held only by the result. This matters because list boxes are mutable and are seen through every reference. A conversion that kept a shared empty list, for example, would still give the right content in the table. It would go wrong only when a procedure appended to that list and the next input arrived with the item already in it.

I want the count check to work for any shape, so I write one recursive helper, `expect_held_once`. It returns at once for inline kinds, which have no box, expects a count of 1 for a boxed value, and descends into lists and tuples. The alternative is a hand-written loop for each shape, as the matrix has now, but a tuple inside a list already needs a second form of that loop. The helper must walk items by const reference, because a copied `RuntimeValue` adds a holder and would make the check fail on a correct result.

The ownership test then runs over a small array of inputs: a vector, a matrix and an edge list, each with its empty counterpart. Both results stay alive while the counts are read, so a box shared between them would show a count of at least 2, besides failing the `EXPECT_NE` on the outer boxes. The matrix has two equal rows, `{1.0}` and `{1.0}`, because equal rows are where reusing one box would be most tempting. I use `describe(first)` as the trace text, so a failure names the value without a separate label for each input.

The helper also checks strings, since they are boxed. The header promises new lists and tuples and describes text as a copy, but it does not say whether equal node names within one edge list get separate boxes. I therefore use four different names in the weighted edges, and the test does not settle that question by accident. The existing check that the node text `u` has a count of 1 stays as it is, together with the conversion from a temporary input.

Comparing addresses and counts is an indirect way to state the rule, so I also add a test that performs the change the comment warns about. It converts the matrix `{{1.0}, {2.0}}` twice, writes 9.0 into the first row of the first result, and drops that result's last row. The first result must then be `[[9.0]]`, while the second must still be `[[1.0], [2.0]]`. One write goes to an inner list and one to the outer list, because sharing at either level would be a bug. The check that the input itself is unchanged moves into this test, where it follows an actual change and so says more.

In the table, the integer rows hold -7 and the minimum of `std::int64_t`. The minimum looks like a demanding case, but it is -2^63, which a double represents exactly. A conversion that passed through a double would therefore get both rows right. The value 9007199254740993, which is 2^53 + 1, separates the two routes: through a double it becomes 9007199254740992, and the new row fails. I prefer it to the maximum, because converting the rounded maximum back to an integer is out of range and has no defined result.

The edge rows have a weight of 2.5 and a missing weight, but no weight of zero. If the code tested the weight's value instead of its presence, an edge `a`, `b` with weight 0.0 would become a tuple of two. Today's rows would not notice, since 2.5 counts as true. The new row wants a tuple of three ending in the float 0.0, which is what the presence of a weight calls for.

Two smaller rows complete the table. The number 3.0 must stay a float, as the table's comment says that only an integer input becomes an int. The negative zero row would already catch a simple rule that turns whole numbers into ints, but that row is about the sign, and an ordinary whole number states the rule directly. A matrix with one row must stay a list holding one list, because flattening it would make it look like a vector, and the current matrix rows have either two rows or none.

The comment above `Row` says that identity and counts are left to the second test, which is no longer accurate once there are two such tests, so I reword it. Nothing outside the tests has to change. Each new expectation follows from the documented contract or from the checks already here, so I expect them all to hold for the conversion as it stands.

@@ -21,8 +21,22 @@
 using coerce::InputValue;
 using py::RuntimeValue;
 
+// Expects one holder for the value and for each boxed item below it in lists and tuples. Items are
+// walked by reference: copying a value would add a holder, and the count would no longer be 1.
+void expect_held_once(const RuntimeValue& value) {
+    if (!py::is_boxed(value.kind())) return;
+    EXPECT_EQ(value.ref_count(), 1u) << describe(value);
+    if (value.is(py::Kind::List)) {
+        for (const RuntimeValue& item : py::list_box(value).items)
+            expect_held_once(item);
+    } else if (value.is(py::Kind::Tuple)) {
+        for (const RuntimeValue& item : py::tuple_box(value).items)
+            expect_held_once(item);
+    }
+}
+
 // The wanted value is checked by content, while object identity and reference counts are left to
-// the second test.
+// the tests after the table.
 struct Row {
     const char* what;
     InputValue input;
@@ -35,12 +49,15 @@
     // not a tuple of three ending in None.
     const Row rows[] = {
         {"number", InputValue::number(2.5), F(2.5)},
+        {"whole number stays a float", InputValue::number(3.0), F(3.0)},
         {"negative zero keeps its sign", InputValue::number(-0.0), F(-0.0)},
         {"infinite number", InputValue::number(std::numeric_limits<double>::infinity()),
          F(std::numeric_limits<double>::infinity())},
         {"integer", InputValue::integer(-7), I(-7)},
         {"int64 min", InputValue::integer(std::numeric_limits<std::int64_t>::min()),
          I(std::numeric_limits<std::int64_t>::min())},
+        // 2^53 + 1: a detour through a double would lose the last digit. int64 min would survive it.
+        {"integer no double holds", InputValue::integer(9007199254740993), I(9007199254740993)},
         {"text", InputValue::text("h\xC3\xA9llo"), S("h\xC3\xA9llo")},
         {"empty text", InputValue::text(""), S("")},
         {"true", InputValue::boolean(true), B(true)},
@@ -49,10 +66,14 @@
         {"empty vector", InputValue::vector({}), L({})},
         {"matrix", InputValue::matrix({{1.0, 2.0}, {3.0, 4.0}}),
          L({L({F(1.0), F(2.0)}), L({F(3.0), F(4.0)})})},
+        {"one-row matrix stays nested", InputValue::matrix({{1.0, 2.0, 3.0}}),
+         L({L({F(1.0), F(2.0), F(3.0)})})},
         {"empty matrix", InputValue::matrix({}), L({})},
         {"edges, weighted and not",
          InputValue::edges({InputEdge{"a", "b", 2.5}, InputEdge{"b", "c", {}}}),
          L({T({S("a"), S("b"), F(2.5)}), T({S("b"), S("c")})})},
+        {"zero weight is still a weight", InputValue::edges({InputEdge{"a", "b", 0.0}}),
+         L({T({S("a"), S("b"), F(0.0)})})},
         {"no edges", InputValue::edges({}), L({})},
     };
     for (const Row& row : rows) {
@@ -63,17 +84,25 @@
 }
 
 TEST(ValueFromInput, ContainersAreNewAndHeldOnlyByTheResult) {
-    const InputValue matrix = InputValue::matrix({{1.0}, {2.0}});
-    const RuntimeValue first = value_from_input(matrix);
-    const RuntimeValue second = value_from_input(matrix);
-    // Two conversions of one input must give separate boxes. Values in this runtime can be changed
-    // in place, so a shared box would let a change to one result show up in the other.
-    EXPECT_NE(first.box(), second.box());
-    EXPECT_EQ(first.ref_count(), 1u);
-    // The loop variable is a reference on purpose: copying the value would add a holder, and the
-    // count would no longer be 1.
-    for (const RuntimeValue& row : py::list_box(first).items)
-        EXPECT_EQ(row.ref_count(), 1u);
+    // The matrix has equal rows, and each kind has an empty input: one box could serve twice there.
+    const InputValue inputs[] = {
+        InputValue::vector({1.0, 2.0}),
+        InputValue::vector({}),
+        InputValue::matrix({{1.0}, {1.0}}),
+        InputValue::matrix({}),
+        InputValue::edges({InputEdge{"u", "v", 1.0}, InputEdge{"x", "y", 1.0}}),
+        InputValue::edges({}),
+    };
+    for (const InputValue& input : inputs) {
+        const RuntimeValue first = value_from_input(input);
+        const RuntimeValue second = value_from_input(input);
+        SCOPED_TRACE(describe(first));
+        // Two conversions of one input must give separate boxes, at every level. Both results are
+        // alive here, so a box shared between them would have two holders.
+        EXPECT_NE(first.box(), second.box());
+        expect_held_once(first);
+        expect_held_once(second);
+    }
 
     // The input is a temporary that is gone after this statement, so the edge list read below has
     // to stand on its own. The counts are checked down to the node text inside the tuple.
@@ -81,6 +110,18 @@
     const RuntimeValue& edge = py::list_box(edges).items.at(0);
     EXPECT_EQ(edge.ref_count(), 1u);
     EXPECT_EQ(py::tuple_box(edge).items.at(0).ref_count(), 1u);
+}
+
+TEST(ValueFromInput, ChangingOneResultTouchesNothingElse) {
+    const InputValue matrix = InputValue::matrix({{1.0}, {2.0}});
+    const RuntimeValue first = value_from_input(matrix);
+    const RuntimeValue second = value_from_input(matrix);
+    // Lists can be changed in place. One write goes to an inner row and one to the outer list,
+    // since a box shared at either level would let the change show up in the other result.
+    py::list_box(py::list_box(first).items.at(0)).items.at(0) = F(9.0);
+    py::list_box(first).items.pop_back();
+    EXPECT_TRUE(same_value(first, L({L({F(9.0)})}))) << describe(first);
+    EXPECT_TRUE(same_value(second, L({L({F(1.0)}), L({F(2.0)})}))) << describe(second);
     // The input is read, never changed.
     EXPECT_EQ(matrix, InputValue::matrix({{1.0}, {2.0}}));
 }
